The picture codec promises to accept PNG and JPEG pictures up to 4096 pixels a side and 16 MB of data, but its tests hardly touch those limits. The oversized cases only vary the width of a PNG, reading a PNG's declared size is not tested directly, and a shortened JPEG header is tried at a single length. Please test the limits from both sides for width and height, cover oversized JPEGs, check the declared size for both formats, and check that a PNG cut anywhere after its header is refused, so that an off-by-one or swapped axis is caught.

The contract in the PictureCodec header is precise: at most kMaxBytes of data, at most kMaxSide pixels a side, and PNG chunks that all lie inside the data and finish with the end chunk. The tests that should hold the codec to it are much looser. In the refusal table, the two cases with a bad size are 5000 x 10 and 0 x 10. Both have a bad width and a good height, so an implementation that never compared the height with anything would still satisfy them.

The value 5000 is also far from the edge. If the upper bound slipped to 4500, a declared width of 5000 would still be refused and the table would still pass. With 4097 x 10 and 10 x 4097 in the table, the same slip makes Decode go past the size check, and the expected reason "outside 1 to 4096" no longer appears. I keep the 5000 x 10 case, since it costs nothing, and add the near misses and a zero height next to it.

Refusing 4097 is only half of a boundary. A bound written as "less than 4096" would refuse every oversized case correctly and also turn away a legal picture. So I want a round trip with a side of exactly kMaxSide. I choose 4096 x 1 and 1 x 4096 instead of a full square: each puts one axis at its limit, and each has only 4096 pixels, which keeps encoding and comparison cheap. I add 1 x 1 as the lower limit, and 17 x 9 as an ordinary size with several rows.

For those round trips a uniform fill would be weak, because a shifted row of identical pixels looks the same as a correct one. I therefore build a picture in which all pixels differ, by multiplying a running number by an odd colour step and setting the alpha byte to 0xFF. The first pixel is 0x010305ff and the second is 0x02060aff. The colour occupies 24 bits and the step is odd, so values cannot repeat within the few thousand pixels used here. I keep these pixels opaque because the new test is about dimensions and pixel order.

The JPEG side of the limit is not covered by the table at all: the bad sizes go through WithDeclaredSize, which patches the width and height bytes of a PNG. The test for JPEG sizes already holds an 18-byte header with an APP0 segment and a baseline frame header for 640 x 480. It makes sense to turn that literal into a small builder that takes the size. In the frame header the height comes first, at bytes 13 and 14, and the width follows at bytes 15 and 16. For 640 x 480 the builder must therefore write 01 E0 and then 02 80, which are exactly the bytes in the present literal.

With that builder, 4097 x 10 and 10 x 4097 JPEG headers can go straight into the refusal table. They contain no image data, but the header of the codec says that input is checked before it is decoded. The size reason should therefore win over any complaint about damaged data. I leave out a JPEG with a zero side. In that format a zero height has a meaning of its own, and nothing I know about this codec says which reason it would give.

The data limit has the same one-sided shape. The table has kMaxBytes + 1 zero bytes, which must be refused as "larger than 16 MB", but nothing at exactly kMaxBytes. Sixteen megabytes of zeros are within the allowance and are no picture, so the expected reason is "not a PNG or JPEG". The pair of cases then differs by one byte and by its reason, which pins the comparison exactly. The price is one more 16 MB vector while this test runs, which is acceptable.

PeekSize deserves direct checks for PNG too. A picture of 7 x 2 pixels is encoded and must be reported as 7 x 2 with the PNG flag set. Then I rewrite the declared size to 300 x 4096 without touching the data. The expected answer is 300 x 4096, because the function is documented as reading what the header declares without decoding. Unequal sides matter here, since a square would hide swapped axes. Rewriting the size leaves the header checksum stale, but the 5000 x 10 case already relies on the declared size being read in that state.

The size checks share a small helper that takes the expected width, height and format. It starts its PNG flag at the opposite of the expected value, so a PeekSize that forgets to write the flag fails. The present JPEG test does this by hand with png = true, and the helper keeps that property for both formats. I make the success of PeekSize a fatal assertion inside the helper, because comparing sizes that were never written would only add noise.

A shortened JPEG header is tried at 12 bytes today, which is before the height and width fields begin. The more interesting lengths are 14 and 16, where one of the two fields is only half there. A reader with a bounds check that is one byte short would pass at 12 and fail at 16. I therefore ask for a refusal at every length below 17, which includes 12. For PNG the width and height occupy bytes 16 to 23, so every length below 24 must be refused. Neither loop says anything about a longer prefix, because the header does not state how much more the reader may demand.

The chunk test has two cut variants of a whole picture: one without its last 12 bytes, which is the end chunk, and one without its last 2. I replace them with each length from 33 up to one byte less than the full size. The number 33 is the 8-byte signature plus the 25-byte header chunk, so from there on the header is complete and the expected reason is "damaged". Both old lengths fall inside the range, so nothing is lost. I start at 33 because shorter inputs may reasonably be described with another reason.

Those decodes stay in RefusedInAChild, since a decoder that loops on short data is exactly the failure this test guards against. The encoded 3 x 3 picture is probably well under a hundred bytes, so this means a few dozen forks, which is cheap. The child sets an alarm of 30 seconds, and a broken check could hit it at many lengths in turn. For that reason the loop uses a fatal assertion and stops at the first bad length, printing it. A separate assertion that the encoded data is longer than 33 bytes keeps the loop from passing without running.

The SVG disguised as a JPEG also gains from the size helper. That test expects "damaged", and its point is that the JPEG decoder itself rejects the content. Confirming first that PeekSize reads 272 x 272 and reports a non-PNG shows that the input really passes for a JPEG at the header level. The frame header there holds 01 10 for both sides, which is 272. If someone changed those bytes carelessly, the new check would say so directly.

I considered putting all of this into one large parameterised test, but the present style is plain tests with a table or a loop, and the messages already identify the case. A few helpers next to WithDeclaredSize fit better: one for the first bytes of a vector, one for the JPEG header, and two for PeekSize. The existing truncated case can use the first of these as well. All expectations rest on the documented limits and on reasons the table already uses, so the codec itself needs no change.

@@ -27,6 +27,30 @@
     EXPECT_EQ(back.pixels(), p.pixels());
 }
 
+// An opaque picture in which no two pixels are equal, so a misplaced row or column shows.
+Picture Pattern(int width, int height) {
+    Picture p(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            p.set(x, y, (0x01030500u * static_cast<uint32_t>(y * width + x + 1)) | 0xFFu);
+    return p;
+}
+
+TEST_F(PictureCodecTest, PngRoundTripWorksUpToTheLargestSide) {
+    const int side = PictureCodec::kMaxSide;
+    const int sizes[][2] = {{1, 1}, {17, 9}, {side, 1}, {1, side}};
+    for (const auto& size : sizes) {
+        Picture p = Pattern(size[0], size[1]);
+        Picture back;
+        std::string error;
+        ASSERT_TRUE(PictureCodec::Decode(PictureCodec::EncodePng(p), &back, &error))
+            << size[0] << " x " << size[1] << ": " << error;
+        EXPECT_EQ(back.width(), size[0]);
+        EXPECT_EQ(back.height(), size[1]);
+        EXPECT_TRUE(back.pixels() == p.pixels()) << size[0] << " x " << size[1];
+    }
+}
+
 // Sets the size an encoded PNG's header declares, leaving the data as it was.
 std::vector<uint8_t> WithDeclaredSize(std::vector<uint8_t> png, uint32_t w, uint32_t h) {
     for (int i = 0; i < 4; ++i) {
@@ -36,9 +60,43 @@
     return png;
 }
 
+// SOI, an APP0 segment, then the start of a baseline frame header of the given size.
+std::vector<uint8_t> JpegHeader(uint32_t w, uint32_t h) {
+    std::vector<uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 0x00, 0x00, 0xFF,
+                                 0xC0, 0x00, 0x11, 0x08, 0x00, 0x00, 0x00, 0x00, 0x03};
+    for (int i = 0; i < 2; ++i) {
+        jpeg[13 + i] = static_cast<uint8_t>(h >> (8 - 8 * i));
+        jpeg[15 + i] = static_cast<uint8_t>(w >> (8 - 8 * i));
+    }
+    return jpeg;
+}
+
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& bytes, size_t count) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(count));
+}
+
+void ExpectSize(const std::vector<uint8_t>& bytes, int width, int height, bool isPng) {
+    int w = 0, h = 0;
+    bool png = !isPng;
+    ASSERT_TRUE(PictureCodec::PeekSize(bytes, &w, &h, &png)) << width << " x " << height;
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    EXPECT_EQ(png, isPng);
+}
+
+// Expects no size from any beginning of the data that is shorter than count bytes.
+void ExpectNoSizeBelow(const std::vector<uint8_t>& bytes, size_t count) {
+    for (size_t n = 0; n < count; ++n) {
+        int w = 0, h = 0;
+        bool png = false;
+        EXPECT_FALSE(PictureCodec::PeekSize(FirstBytes(bytes, n), &w, &h, &png)) << n << " bytes";
+    }
+}
+
 TEST_F(PictureCodecTest, BadOrOversizedInputIsRefusedWithALogLineAndLeavesTheOutputAlone) {
+    const int tooLong = PictureCodec::kMaxSide + 1;
     auto png = PictureCodec::EncodePng(Picture(4, 4, 0xffffffffu));
-    std::vector<uint8_t> truncated(png.begin(), png.begin() + static_cast<long>(png.size() / 2));
+    std::vector<uint8_t> truncated = FirstBytes(png, png.size() / 2);
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -48,8 +106,14 @@
         {"empty", {}, "no data"},
         {"text", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'}, "not a PNG or JPEG"},
         {"too wide", WithDeclaredSize(png, 5000, 10), "outside 1 to 4096"},
-        {"zero", WithDeclaredSize(png, 0, 10), "outside 1 to 4096"},
+        {"one too wide", WithDeclaredSize(png, tooLong, 10), "outside 1 to 4096"},
+        {"one too tall", WithDeclaredSize(png, 10, tooLong), "outside 1 to 4096"},
+        {"zero width", WithDeclaredSize(png, 0, 10), "outside 1 to 4096"},
+        {"zero height", WithDeclaredSize(png, 10, 0), "outside 1 to 4096"},
+        {"JPEG one too wide", JpegHeader(tooLong, 10), "outside 1 to 4096"},
+        {"JPEG one too tall", JpegHeader(10, tooLong), "outside 1 to 4096"},
         {"truncated", truncated, "damaged"},
+        {"just 16 MB", std::vector<uint8_t>(PictureCodec::kMaxBytes, 0), "not a PNG or JPEG"},
         {"too large", std::vector<uint8_t>(PictureCodec::kMaxBytes + 1, 0), "larger than 16 MB"},
     };
     for (const Case& c : cases) {
@@ -102,17 +166,27 @@
     for (const char* type : {"tIME", "tEXt", "gAMA", "IDAT"})
         EXPECT_TRUE(RefusedInAChild(ChunkPastTheEnd(type), "damaged")) << type;
 
-    // A whole picture whose last chunk is cut short, or whose end chunk is missing.
+    // A whole picture cut at every length after the signature and header chunk (8 + 25 bytes).
+    // Stops at the first failure, as each decode that never returns costs the child's full alarm.
     auto png = PictureCodec::EncodePng(Picture(3, 3, 0x11223344u));
-    std::vector<uint8_t> noEnd(png.begin(), png.end() - 12);
-    std::vector<uint8_t> cutEnd(png.begin(), png.end() - 2);
-    EXPECT_TRUE(RefusedInAChild(noEnd, "damaged"));
-    EXPECT_TRUE(RefusedInAChild(cutEnd, "damaged"));
+    ASSERT_GT(png.size(), 33u);
+    for (size_t n = 33; n < png.size(); ++n)
+        ASSERT_TRUE(RefusedInAChild(FirstBytes(png, n), "damaged")) << n << " bytes";
     Picture out;
     std::string error;
     logLines.clear();
     EXPECT_FALSE(PictureCodec::Decode(ChunkPastTheEnd("tIME"), &out, &error));
     EXPECT_EQ(LogCount("Picture not decoded"), 1);
+}
+
+TEST_F(PictureCodecTest, PngSizeIsReadFromItsHeader) {
+    auto png = PictureCodec::EncodePng(Picture(7, 2, 0x336699ffu));
+    ASSERT_GT(png.size(), 24u);
+    ExpectSize(png, 7, 2, true);
+    // The declared size counts, whatever the data holds.
+    ExpectSize(WithDeclaredSize(png, 300, 4096), 300, 4096, true);
+    // The height ends with the 24th byte.
+    ExpectNoSizeBelow(png, 24);
 }
 
 // The library picks its decoder by what the data holds, not by the type it is told: a file with a
@@ -126,6 +200,8 @@
     std::vector<uint8_t> bytes(sizeof header + svg.size());
     std::copy(std::begin(header), std::end(header), bytes.begin());
     std::copy(svg.begin(), svg.end(), bytes.begin() + sizeof header);
+    // By its header it passes for a JPEG, so the refusal below is the decoder's.
+    ExpectSize(bytes, 272, 272, false);
     Picture out(1, 1, 0xabcdefffu);
     std::string error;
     EXPECT_FALSE(PictureCodec::Decode(bytes, &out, &error));
@@ -134,17 +210,11 @@
 }
 
 TEST(PictureCodecPeek, JpegSizeIsReadFromItsFrameHeader) {
-    // SOI, an APP0 segment, then a baseline frame header of 640 x 480.
-    std::vector<uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 0x00, 0x00, 0xFF,
-                                 0xC0, 0x00, 0x11, 0x08, 0x01, 0xE0, 0x02, 0x80, 0x03};
-    int w = 0, h = 0;
-    bool png = true;
-    ASSERT_TRUE(PictureCodec::PeekSize(jpeg, &w, &h, &png));
-    EXPECT_EQ(w, 640);
-    EXPECT_EQ(h, 480);
-    EXPECT_FALSE(png);
-    jpeg.resize(12);
-    EXPECT_FALSE(PictureCodec::PeekSize(jpeg, &w, &h, &png));
+    ExpectSize(JpegHeader(640, 480), 640, 480, false);
+    ExpectSize(JpegHeader(1, 4096), 1, 4096, false);
+    ExpectSize(JpegHeader(4096, 1), 4096, 1, false);
+    // The width follows the height and ends with the 17th byte.
+    ExpectNoSizeBelow(JpegHeader(640, 480), 17);
 }
 
 }  // namespace
